When other code stops an item's tweens while its landing squash is playing, the item keeps whatever stretched size it had at that moment. The next landing then starts from that wrong size and settles on it, so the distortion stays. A squash that is killed partway should leave the item at the scale it had when the squash began. A squash still waiting for its delay should leave the scale alone.

SquashOnLanding reads the item's local scale, works out a punch from it and hands the motion to PunchScale and the delay to SetDelay. Nothing in that chain says what happens if the tween ends early. EndSquash is safe, because it kills with the complete argument set to true, and that puts the punch back on its start scale. But the tween's target is the transform, and the tween manager also offers a kill by target and a KillAll, neither of which completes unless asked. Such a kill stops the squash mid-swing. The handle in squash_ is then stale, so the IsActive test in EndSquash fails and nothing repairs the scale.

Take an item at scale (2, 2, 2), whose punch is (0.4, -0.5, 0.4). Killed at the full first swing, it stays at (2.4, 1.5, 2.4). The next SquashOnLanding reads that as the item's scale, computes its y punch as -0.375, and settles at (2.4, 1.5, 2.4) again. With the new callbacks the same kill puts (2, 2, 2) back, and the next landing starts from the right size.

I attach the repair to the tween itself through OnKill, since that runs for every ending that has callbacks, whoever asked for it. Giving the tween a different target would hide it from a kill of the transform, but the squash would then keep running after someone asked for the item's tweens to stop, and KillAll would still leave it distorted. Repairing in EndSquash is not possible either: a stale handle does not tell a finished squash from an interrupted one.

The scale to put back has to be taken when the punch starts, not when SquashOnLanding is called. The tween takes its own start value after the delay, and another writer may change the scale in between; writing the earlier value back would undo that change. So OnStart stores the scale in an optional shared with OnKill, and an empty optional means the punch never moved anything. Both callbacks capture the transform rather than this, because the component can be destroyed on its own, while the tween stops silently once its target transform is gone. The cost is a few small allocations per landing, none per frame, which I accept for an event this occasional.

On a normal finish, and in EndSquash, the completed punch already stands on its start scale, so OnKill only writes the same value again. One consequence is that a scale written by hand during a running squash is replaced when the squash is killed; the running punch would overwrite it on its next update anyway. A test should kill by transform mid-swing and expect the starting scale, then land the item again and expect it to settle there. Another should change the scale during the delay, kill the tween, and expect the changed scale to remain.

@@ -2,10 +2,14 @@
  * Switches an item between its carried and its original scale and plays the landing squash on top
  * of whichever is in force. Awake records the original scale, so it has to run before anything
  * resizes the item. The squash animates the same local scale that the two scale methods write, so
- * each of them ends it first through EndSquash. TopOfKind lets callers ask for a stack's top item
- * by kind.
+ * each of them ends it first through EndSquash. A squash that other code kills through the tween
+ * manager puts back the scale it started from by itself. TopOfKind lets callers ask for a stack's
+ * top item by kind.
  */
 #include "game/player/PickupItems.h"
+
+#include <memory>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/scene/GameObject.h"
@@ -67,14 +71,27 @@
   const glm::vec3 scale = transform()->localScale();
   // For a scale of (2, 2, 2) the punch is (0.4, -0.5, 0.4).
   const glm::vec3 punch{scale.x * kSquashWiden, -scale.y * kSquashLower, scale.z * kSquashWiden};
+  // The tween's target is the transform, so a kill by target or of all tweens can stop it in
+  // mid-swing, and the item would keep the swung size. OnKill puts the scale back. That scale is
+  // taken when the punch starts, not here: it may still change during the delay. Empty means the
+  // punch has not started and there is nothing to put back.
+  // The callbacks hold the transform, not this: the component can be destroyed before the tween
+  // ends, but once the transform is gone the tween stops without calling them.
+  engine::Transform* item = transform();
+  auto startScale = std::make_shared<std::optional<glm::vec3>>();
   squash_ = w->tweens()
-                .PunchScale(transform(), punch, kSquashSeconds, kSquashVibrato, kSquashElasticity)
-                .SetDelay(afterSeconds);
+                .PunchScale(item, punch, kSquashSeconds, kSquashVibrato, kSquashElasticity)
+                .SetDelay(afterSeconds)
+                .OnStart([item, startScale] { *startScale = item->localScale(); })
+                .OnKill([item, startScale] {
+                  if (startScale->has_value()) item->SetLocalScale(**startScale);
+                });
 }
 
 void PickupItems::EndSquash() {
   engine::World* w = world();
-  // Completed, a punch stands on the scale it started from (or, not started yet, changes nothing).
+  // Completed, a punch stands on the scale it started from (or, not started yet, changes nothing);
+  // its OnKill then writes that same scale once more.
   if (w && w->tweens().IsActive(squash_)) w->tweens().Kill(squash_, true);
   squash_.Reset();
 }
